A file decrypted with a wrong key is noticed only when the table judges its extension, and many common picture, sound and video extensions are missing, so garbage is written without a word. These names, in any letter case, should be judged by their first bytes: jfif, jp2, jxl, exr, heic, heif, avif, psd, psb, ico, dng, svg; m4b, aac, aif, aiff, aifc, oga, opus, wma, amr, caf, wv, mka; 3gp, mkv, webm, flv, ogv, wmv, asf. The message should name the kind, as it does today. Genuine files of these kinds must pass, and beginnings too short to tell must still be accepted. Extensions already judged keep their results.

The check for a wrong key depends entirely on the output name's extension. `expected_beginning` returns null for a name whose extension is not in the table, `beginning_needs` returns 0 for a null entry, and `begins_as` is true for a null entry. An extension that is missing therefore switches the check off silently.

The table already has rows for `tiff`, `flac` and `ogg`, but its coverage of media is uneven. An `.ogg` file is judged, while an `.opus` file, which starts with the same "OggS" page, is not. The same holds for `.jfif` beside JPEG, and for `.heic`, which opens with the same file type box as MP4. Matroska, ASF, AIFF and AAC have no rule at all. Media files are often large and personal, so a wrong key that goes unnoticed there is a real nuisance.

I could instead apply a generic test to unknown extensions, for example by asking whether the bytes look random. That does not work for this purpose, because compressed media looks random past its header and a few bytes are too small a sample. Fixed signatures are what the present rules use, and they give a definite answer. More rules of the same shape, plus rows that reuse existing rules, are the natural way forward.

Where a format shares a container with one that is already judged, I add only rows. `opus`, `oga` and `ogv` use `ogg`; `jfif` uses `jpeg`; `dng` uses `tiff`, since DNG is a TIFF structure; `m4b`, `3gp`, `heic`, `heif` and `avif` use `ftyp`. `svg` is XML, so it joins `xml` and `html` under `text` and is reported as "a text file" like them.

For the `ftyp` group I considered checking the major brand, so that a `.heic` file would need a HEIF brand. I decide against it. These files carry many different brands, and an incomplete list would cast doubt on good files. The purpose is to detect a wrong key, not to validate the format, and a "ftyp" type with a plausible box size is already very unlikely in garbage. The comment above `ftyp` mentions only MP4 and M4A, so it has to name the other kinds and state this choice.

The new rules follow the existing convention: a rule returns true when `n` is smaller than the bytes it reads, and compares with `has` otherwise. The neighbouring `jpeg` does this with `n < 3 ||` and `ogg` with `n < 4 ||`. The order matters for safety as well as for the answer, because `has` compares a fixed number of bytes and must not run beyond `n`.

Most signatures are simple: 1A 45 DF A3 for Matroska and WebM, "FLV" and version 1 for FLV, "wvpk" for WavPack, "caff" for CAF, "#!AMR" for AMR and 76 2F 31 01 for OpenEXR. AMR's wideband header continues differently after those five characters, so stopping there accepts both variants. PSD and PSB share "8BPS" and differ in a version of 1 or 2. I let one rule accept both versions, because the difference says nothing about the key.

Some formats have more than one valid beginning, and missing one would cause a false alarm. JPEG XL may be a bare codestream starting FF 0A or a container with a 12-byte signature box. JPEG 2000 has a similar box, and I accept its bare codestream FF 4F FF 51 too. AIFF needs both form types, "AIFF" and "AIFC", after the chunk size, in the same way that the RIFF rules look at byte 8.

AAC is the most delicate case. An `.aac` file may begin with an ID3v2 tag, with "ADIF", or directly with an ADTS frame. The ADTS header has 12 set sync bits and a layer field that is always 00, so the second byte masked with 0xf6 must equal 0xf0. The sampling rate index occupies the bits of 0x3c in the third byte, and values 13 to 15 are not usable, so the masked value must be below 0x34.

Take a `.aac` file that starts FF F1 50 80. Today there is no entry, so it is accepted without being examined. With the rule, 0xF1 & 0xf6 is 0xf0 and 0x50 & 0x3c is 0x10, which is below 0x34, so it is accepted on its merits. An MPEG layer III frame, FF FB 90 00, gives 0xFB & 0xf6 = 0xf2 and is rejected under that name, which shows that the layer bits really count.

Now take `film.mkv` decrypted with a wrong key, so that it starts 5C 91 07 E2. Today `expected_beginning` gives null, `begins_as` gives true and nothing is said. Afterwards the entry's kind is "an MKV file" and, since the four bytes differ from 1A 45 DF A3, `begins_as` gives false. With the right key the four bytes match and the answer is true. If only 1A 45 has arrived, `n` is 2 and the rule still answers true.

The amount of data the caller collects also matters, because it passes `beginning_needs(judge)` to `stream_file`. The comment there promises that signatures lie within 16 bytes. The ASF header GUID is exactly 16 bytes long, so it fits and the value returned need not change. The comment calls SQLite's signature the longest, which will no longer be the whole truth, so it should mention ASF too. `svg` gets the 4096 bytes of text through its rule.

Callers need no code change. `src/app/wrong_key.cpp` takes whatever `beginning_kind` returns and uses it in its warning and its question, so each new kind must carry its article, as in "an MKV file" or "a WebM file". The visible effect is that a wrong key now leads to that warning or question for names that used to pass silently. Longer extensions could hit the size limit on extensions, but none of the new ones exceeds four characters, while "sqlite3" already fits.

Tests should pin down, for each new extension, one genuine beginning that is accepted, one garbage beginning that is refused, and a prefix one byte short of what the rule needs that is accepted. The alternatives deserve their own cases: both JPEG XL forms, both JPEG 2000 forms, "AIFC" beside "AIFF", PSD versions 1 and 2, and the three AAC beginnings. For AAC I would also test index 12 as accepted and index 13 as refused. A GUID with a wrong sixteenth byte should fail for `.wmv`, which shows that all 16 bytes are compared. If an existing test happens to use one of these names as an unjudged example, it would need another name, but that is probably not the case.

@@ -48,6 +48,25 @@
     return n < 3 || has(b, 0, "\xff\xd8\xff", 3);
 }
 
+// JPEG 2000: the signature box, its size 00 00 00 0C, its type "jP  " and its
+// content CR LF 87 LF; or a bare codestream, its markers FF 4F and FF 51.
+static bool jpeg_2000(const unsigned char *b, int n, long long) {
+    return n < 12 || has(b, 0, "\x00\x00\x00\x0cjP  \r\n\x87\n", 12) ||
+           has(b, 0, "\xff\x4f\xff\x51", 4);
+}
+
+// JPEG XL: a bare codestream, FF 0A; or the container's signature box, its
+// size 00 00 00 0C, its type "JXL " and its content CR LF 87 LF.
+static bool jpeg_xl(const unsigned char *b, int n, long long) {
+    return n < 12 || has(b, 0, "\xff\x0a", 2) ||
+           has(b, 0, "\x00\x00\x00\x0cJXL \r\n\x87\n", 12);
+}
+
+// OpenEXR: the magic number 20000630, little-endian, 76 2F 31 01.
+static bool exr(const unsigned char *b, int n, long long) {
+    return n < 4 || has(b, 0, "\x76\x2f\x31\x01", 4);
+}
+
 // GIF: "GIF87a" or "GIF89a".
 static bool gif(const unsigned char *b, int n, long long) {
     return n < 6 || has(b, 0, "GIF87a", 6) || has(b, 0, "GIF89a", 6);
@@ -119,6 +138,17 @@
            (b[2] & 0xf0) != 0xf0 && (b[2] & 0x0c) != 0x0c;
 }
 
+// AAC: an ID3v2 tag, "ID3"; an ADIF header, "ADIF"; or an ADTS frame header:
+// 12 set bits of sync, a layer of 00, which it always is, and a sampling rate
+// index below 13, as 13 to 15 name no rate.
+static bool aac(const unsigned char *b, int n, long long) {
+    if (n < 4)
+        return true;
+    if (has(b, 0, "ID3", 3) || has(b, 0, "ADIF", 4))
+        return true;
+    return b[0] == 0xff && (b[1] & 0xf6) == 0xf0 && (b[2] & 0x3c) < 0x34;
+}
+
 // The size at the start of an ISO base media box or a QuickTime atom: a
 // 32-bit big-endian count of its bytes, header included.
 static unsigned long box_size(const unsigned char *b) {
@@ -132,9 +162,11 @@
     return size <= 1 || (size >= least && (length <= 0 || static_cast<long long>(size) <= length));
 }
 
-// MP4 and M4A (ISO base media files): the first box is the file type box,
-// "ftyp" at byte 4, of at least 16 bytes (its header, major brand and minor
-// version) and a multiple of 4 (then 4-byte compatible brands).
+// MP4, M4A, M4B and 3GP, and the pictures HEIF, HEIC and AVIF (ISO base media
+// files): the first box is the file type box, "ftyp" at byte 4, of at least 16
+// bytes (its header, major brand and minor version) and a multiple of 4 (then
+// 4-byte compatible brands). The brands are not judged: files of one kind
+// carry many, and the box is enough to tell a wrong key.
 static bool ftyp(const unsigned char *b, int n, long long length) {
     if (n < 8)
         return true;
@@ -170,6 +202,23 @@
     return n < 12 || (has(b, 0, "RIFF", 4) && has(b, 8, "WEBP", 4));
 }
 
+// AIFF: an IFF file, "FORM", of form type "AIFF", or "AIFC" for the version
+// that allows compression, after the chunk's size.
+static bool aiff(const unsigned char *b, int n, long long) {
+    return n < 12 || (has(b, 0, "FORM", 4) && (has(b, 8, "AIFF", 4) || has(b, 8, "AIFC", 4)));
+}
+
+// PSD and PSB: the signature "8BPS", then the version, big-endian: 1 for PSD,
+// 2 for PSB, the form for large pictures; either is taken for both.
+static bool psd(const unsigned char *b, int n, long long) {
+    return n < 6 || has(b, 0, "8BPS\x00\x01", 6) || has(b, 0, "8BPS\x00\x02", 6);
+}
+
+// ICO: a reserved 0, then the type, 1 for icons, both 16-bit little-endian.
+static bool ico(const unsigned char *b, int n, long long) {
+    return n < 4 || has(b, 0, "\x00\x00\x01\x00", 4);
+}
+
 // BMP: the file header's "BM".
 static bool bmp(const unsigned char *b, int n, long long) {
     return n < 2 || has(b, 0, "BM", 2);
@@ -190,6 +239,38 @@
 // Ogg: the first page's capture pattern, "OggS".
 static bool ogg(const unsigned char *b, int n, long long) {
     return n < 4 || has(b, 0, "OggS", 4);
+}
+
+// Matroska and WebM: the identifier of the EBML header, 1A 45 DF A3.
+static bool matroska(const unsigned char *b, int n, long long) {
+    return n < 4 || has(b, 0, "\x1a\x45\xdf\xa3", 4);
+}
+
+// FLV: "FLV" and the version, 01, the only one defined.
+static bool flv(const unsigned char *b, int n, long long) {
+    return n < 4 || has(b, 0, "FLV\x01", 4);
+}
+
+// ASF, and so WMA and WMV: the GUID of the header object,
+// 75B22630-668E-11CF-A6D9-00AA0062CE6C, its first three fields little-endian.
+static bool asf(const unsigned char *b, int n, long long) {
+    static const char guid[] = "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c";
+    return n < 16 || has(b, 0, guid, 16);
+}
+
+// AMR: "#!AMR", which the narrowband and the wideband header share.
+static bool amr(const unsigned char *b, int n, long long) {
+    return n < 5 || has(b, 0, "#!AMR", 5);
+}
+
+// CAF: the file type "caff".
+static bool caf(const unsigned char *b, int n, long long) {
+    return n < 4 || has(b, 0, "caff", 4);
+}
+
+// WavPack: the first block's identifier, "wvpk".
+static bool wavpack(const unsigned char *b, int n, long long) {
+    return n < 4 || has(b, 0, "wvpk", 4);
 }
 
 // RTF: the group that holds the document, "{\rtf".
@@ -265,6 +346,36 @@
     {"tiff", "a TIFF file", tiff},
     {"flac", "a FLAC file", flac},
     {"ogg", "an Ogg file", ogg},
+    {"oga", "an Ogg file", ogg},
+    {"ogv", "an Ogg file", ogg},
+    {"opus", "an Opus file", ogg},
+    {"jfif", "a JPEG file", jpeg},
+    {"jp2", "a JPEG 2000 file", jpeg_2000},
+    {"jxl", "a JPEG XL file", jpeg_xl},
+    {"exr", "an EXR file", exr},
+    {"heic", "a HEIC file", ftyp},
+    {"heif", "a HEIF file", ftyp},
+    {"avif", "an AVIF file", ftyp},
+    {"psd", "a PSD file", psd},
+    {"psb", "a PSB file", psd},
+    {"ico", "an ICO file", ico},
+    {"dng", "a DNG file", tiff},
+    {"m4b", "an M4B file", ftyp},
+    {"3gp", "a 3GP file", ftyp},
+    {"aac", "an AAC file", aac},
+    {"aif", "an AIFF file", aiff},
+    {"aiff", "an AIFF file", aiff},
+    {"aifc", "an AIFF file", aiff},
+    {"amr", "an AMR file", amr},
+    {"caf", "a CAF file", caf},
+    {"wv", "a WavPack file", wavpack},
+    {"mka", "an MKA file", matroska},
+    {"mkv", "an MKV file", matroska},
+    {"webm", "a WebM file", matroska},
+    {"flv", "an FLV file", flv},
+    {"wma", "a WMA file", asf},
+    {"wmv", "a WMV file", asf},
+    {"asf", "an ASF file", asf},
     {"rtf", "an RTF file", rtf},
     {"sqlite", "an SQLite file", sqlite},
     {"sqlite3", "an SQLite file", sqlite},
@@ -276,6 +387,7 @@
     {"xml", "a text file", text},
     {"html", "a text file", text},
     {"htm", "a text file", text},
+    {"svg", "a text file", text},
     {"ini", "a text file", text},
 };
 
@@ -309,8 +421,9 @@
     return beginning->kind;
 }
 
-// The signatures lie within the first 16 bytes (SQLite's is the longest);
-// PDF's header is sought in the first 1024 bytes, text judged on 4096.
+// The signatures lie within the first 16 bytes (SQLite's and ASF's are the
+// longest); PDF's header is sought in the first 1024 bytes, text judged on
+// 4096.
 int beginning_needs(const Beginning *beginning) {
     if (beginning == nullptr)
         return 0;
